A page that gives its title or author only through Dublin Core meta elements, such as DC.title, DC.creator or their DCTERMS spellings, currently comes in as a book without that title or creator. Use these elements when the page has no usable title element or author meta element. Pages that do have those must keep the values they get today, wherever the elements stand in the head.

The head walk in ReadPageMetadata recognises two things: a title element, and a meta element whose name equals "author" without regard to case. Every other meta element is ignored. Dublin Core is a common alternative way of describing a page, and it stores the same two facts under names such as "DC.title" and "DC.creator", or "DCTERMS.title" and "DCTERMS.creator". When a page uses only those names, title and author stay empty. SetValue is then skipped, so the book has neither key even though the page states both values.

I want the Dublin Core values to be a fallback, not an equal source. The simplest approach would accept "dc.creator" beside "author" in the existing condition, but then whichever element came first in the head would win, and a page carrying both could change its creator. Instead I collect the Dublin Core values in separate strings during the same walk and consult them only after it ends. The existing sources then win regardless of element order. The name comparison goes into a small helper beside AttributeOf, because both prefixes apply to both elements, and it uses EqualsNoCase because pages write these prefixes in upper and lower case alike.

Take a head holding an empty title element, a meta named "DC.title" with content "Tide  Tables" (two blanks), and a meta named "DC.creator" with content "Harbour Office". At present both strings end up empty and no key is set. With the fallback, the title becomes "Tide Tables", since its content goes through CollapseSpace, and the creator becomes "Harbour Office". Now take a head where "DCTERMS.creator" with "Harbour Office" comes before "author" with "Survey Team". The creator is "Survey Team" today and remains so, because the Dublin Core value is kept apart and dropped once author is filled.

Blank values need the same care the walk already gives them. An author element whose content collapses to nothing leaves author empty, so a later one is still read, and I apply that rule to the Dublin Core strings too. A blank author together with a filled "DC.creator" therefore yields the Dublin Core name. Only the plain element names match: a refined name such as "DC.creator.role" is something else and stays ignored. If neither source has a value, the key is still not set. The comment above GetMetaData describes where the metadata comes from, so it has to mention the fallback.

Tests should pin down a page with only Dublin Core elements under each prefix and in mixed case, and a page with both sources where the Dublin Core elements come first. They should also cover a blank author beside a filled "DC.creator", and a page with two "DC.creator" elements, where the first non-blank one counts. A page with none of these elements should still produce no title or creator key.

@@ -131,9 +131,17 @@
     return value != nullptr ? value : "";
 }
 
+// True when a meta element's name is the given Dublin Core element under either usual prefix, in
+// any case. Example: "DC.title" and "dcterms.Title" both name the element "title".
+bool IsDublinCoreName(const std::string& name, const std::string& element)
+{
+    return EqualsNoCase(name, "dc." + element) || EqualsNoCase(name, "dcterms." + element);
+}
+
 } // namespace
 
-// A page's metadata is its <title> and an author meta element; the first of each counts.
+// A page's metadata is its <title> and an author meta element; the first of each counts. Where one
+// of them is missing or blank, the Dublin Core meta element for it stands in.
 ResultCode CEbookHtml::GetMetaData(const std::string& inputFile, GetMetaContext&)
 {
     // Clears the book so no value from an earlier file survives into this one.
@@ -159,7 +167,7 @@
     rc = parser.Init(text, false, false);
     if (rc != RC_OK) return rc;
     TidyNode head = tidyGetHead(parser.GetDoc());
-    std::string title, author;
+    std::string title, author, coreTitle, coreAuthor;
     // Only direct children of the head are read. A title whose visible text collapses to nothing
     // leaves title empty, so a later <title> is still read.
     for (TidyNode child = head != nullptr ? tidyGetChild(head) : nullptr; child != nullptr;
@@ -168,11 +176,23 @@
         if (tag == TidyTag_TITLE && title.empty()) {
             parser.PrintVisibleText(child, title);
             title = CollapseSpace(DecodeEntities(title));
-        } else if (tag == TidyTag_META && author.empty() &&
-                   EqualsNoCase(AttributeOf(child, TidyAttr_NAME), "author")) {
-            author = CollapseSpace(AttributeOf(child, TidyAttr_CONTENT));
+        } else if (tag == TidyTag_META) {
+            const std::string name = AttributeOf(child, TidyAttr_NAME);
+            std::string* value = nullptr;
+            if (EqualsNoCase(name, "author"))
+                value = &author;
+            else if (IsDublinCoreName(name, "creator"))
+                value = &coreAuthor;
+            else if (IsDublinCoreName(name, "title"))
+                value = &coreTitle;
+            // As with the title, blank content leaves the value open for a later element.
+            if (value != nullptr && value->empty())
+                *value = CollapseSpace(AttributeOf(child, TidyAttr_CONTENT));
         }
     }
+    // Decided after the walk, so <title> and "author" win wherever they stand in the head.
+    if (title.empty()) title = coreTitle;
+    if (author.empty()) author = coreAuthor;
     // Empty values are not set, so the book gets no "title" or "creator" key at all.
     if (!title.empty()) m_Book.SetValue("title", title);
     if (!author.empty()) m_Book.SetValue("creator", author);
